The mail-update tests can save only new text fields through the fixture, so there is no short way to rewrite one that has already been published. As a result, a publish run limited to unsent files is not pinned down for a project where some files are fresh and others are already on the server. Please cover that: after a full run, an added field and later an edited one should each go out, the untouched field should stay put, and the edited text should arrive. The cookie test should also require that both of its runs report mail-update files.

The fixture's saveMailUpdateField goes through the steps of the text field dialog, but it always begins with StartNew. Each call therefore adds another field, and a test that wants to change an existing one has to build its own TTextfieldLogic and repeat the load, type and save steps. The cookie test shows the other half of the gap. It publishes two fields twice, but it passes false for onlyNew both times, so each run sends both files.

The header of MailUpdateStep promises that with onlyNew the step uploads the files not yet sent to this destination. That promise is most interesting when the project is mixed, with one file already sent and another not. If the step sent everything, or skipped a file because its neighbour was already exported, a user would notice either way: needless uploads in the first case, stale text on the players in the second. Other tests in the program probably touch onlyNew where nothing is left to send, but that does not distinguish a file-by-file decision from one made for the whole project.

I give saveMailUpdateField a second parameter, frameIdx, with the default -1. A negative value keeps StartNew, so present calls with one argument or none behave as before. Any other value opens the field of that frame with StartEdit, and the remaining steps are shared. I choose -1 because TFieldLogic itself uses it as the initial FrameIdx for a field without a frame. A separate edit helper would duplicate LoadField, the type change and Save, and the two sequences could drift apart. If StartEdit fails, the helper returns an empty id at once instead of continuing with a field that was never opened, so the comment on the empty id has to say that the field was not saved, rather than that the save failed.

The new scenario needs three publish runs, and the progress callbacks are irrelevant to all of them. Repeating the TXportProgress, the uploaded flag and the error string from the cookie test would bury the scenario, so a fixture function runs the step and returns a testing::AssertionResult. It succeeds only when the step returns true and uploaded is true, and its message carries both the flag and the error text. The cookie test can use it for its two runs. Its cookie checks stay as they are, while each run now also has to report mail-update files, and the second run prints its error if it fails.

Counting upload lines for the whole project would be too coarse, because a total of two could mean one upload of each file or two of the same file. I count per field instead, matching the text "upload qv_id=4711 filename=text3.txt " for an id of 3. The name is enclosed by "filename=" before it and a blank after it, so a field with id 13 is not counted for id 3.

Take the first field with the text "Eins" and a full run: its count is 1. After "Zwei" is saved as a second field, a run with onlyNew should leave the first count at 1 and bring the second to 1. Today a call that tries to give the first field the text "Drei" can only produce a third field. With frameIdx 1 the same helper reopens the first field, and the next onlyNew run should bring its count to 2 while the second stays at 1.

A count alone does not prove that the new text was sent, so the test also reads what the server received. It first removes the file left by the earlier upload, which means that "Drei\r\n" can only come from the last run and not from old content. The CR LF at the end belongs to the mail-update text file as it is uploaded. The edit relies on the file list treating a rewritten file as new again, which is what SetRewritten is documented to do.

I leave the destination fixed at USB-Memory throughout. The status is kept per destination, so changing it halfway would mix a second question into the test and make a failure harder to read. No production code has to change, since the expectations follow from the documented behaviour of the publish step and the file list.

@@ -70,22 +70,40 @@
     appContext().Config = nullptr;
     ProjectFixture::TearDown();
   }
-  // A text field in the mail-update variant, saved as its dialog saves it;
-  // its id, or empty when it could not be saved.
-  static QString saveMailUpdateField(const QString& text = QString()) {
-    // The steps follow the dialog: start a new field, load its values, then switch the type with
-    // ChangeTextfieldType before saving. The save is what registers the field.
+  // A text field in the mail-update variant, saved as its dialog saves it:
+  // a new one, or with `frameIdx` the field of that frame edited; its id,
+  // or empty when it could not be saved.
+  static QString saveMailUpdateField(const QString& text = QString(), int frameIdx = -1) {
+    // The steps follow the dialog: start a new field or open the frame's, load its values, then
+    // switch the type with ChangeTextfieldType before saving. A new field is registered by its save.
     TTextfieldLogic field(Screen());
-    field.StartNew();
+    if (frameIdx < 0)
+      field.StartNew();
+    else if (!field.StartEdit(frameIdx))
+      return QString();
     field.LoadField(false);
     if (!text.isEmpty()) field.EditText = text;
     field.TextType = txMailUpdate;
     field.ChangeTextfieldType();
-    // An empty id tells the caller that the save failed.
+    // An empty id tells the caller that the field was not saved.
     return field.Save(true) ? field.FileId : QString();
   }
   // Each request the scripts handle adds one line, so tests count lines to count requests.
   QString requests() const { return QString::fromLatin1(ReadBytes(site.filePath(QStringLiteral("requests.log")))); }
+  // How often the text file of the field `id` was uploaded so far.
+  int uploads(const QString& id) const {
+    return int(requests().count(QStringLiteral("upload qv_id=4711 filename=text%1.txt ").arg(id)));
+  }
+  // The mail-update step of one publish run, for tests that do not follow its progress. It must
+  // succeed and find mail-update files.
+  static testing::AssertionResult publish(bool onlyNew) {
+    const TXportProgress progress{[](const QString&) {}, [](int) {}, [](int) {}, [] {}};
+    bool uploaded = false;
+    QString error;
+    const bool ok = MailUpdateStep(Screen().Document(), onlyNew, progress, uploaded, &error);
+    return (ok && uploaded ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "uploaded: " << uploaded << ", error: " << error.toStdString();
+  }
 
   QTemporaryDir site;
   QTemporaryDir configDir;
@@ -256,20 +274,40 @@
   EXPECT_TRUE(log.contains(QStringLiteral("->MU: gelöscht text%1/text%1.txt").arg(id)));
 }
 
+// With only-new each file is judged by itself: what was added or edited
+// since the last run goes, its neighbour stays.
+TEST_F(MailUpdateTest, OnlyNewSendsTheAddedAndTheEditedFile) {
+  const QString first = saveMailUpdateField(QStringLiteral("Eins"));
+  ASSERT_FALSE(first.isEmpty());
+  Doc().Files().CheckFtpSrv(QStringLiteral("USB-Memory"));
+  ASSERT_TRUE(publish(false));
+  const QString second = saveMailUpdateField(QStringLiteral("Zwei"));
+  ASSERT_FALSE(second.isEmpty());
+  ASSERT_TRUE(publish(true));
+  EXPECT_EQ(uploads(first), 1);
+  EXPECT_EQ(uploads(second), 1);
+
+  // The first upload is removed, so what is read below can only come from the last run.
+  const QString received = site.filePath(QStringLiteral("received-text%1.txt").arg(first));
+  ASSERT_TRUE(QFile::remove(received));
+  ASSERT_FALSE(saveMailUpdateField(QStringLiteral("Drei"), 1).isEmpty());
+  ASSERT_TRUE(publish(true));
+  EXPECT_EQ(uploads(first), 2);
+  EXPECT_EQ(uploads(second), 1);
+  EXPECT_EQ(ReadBytes(received), "Drei\r\n");
+}
+
 // A server that keeps a session by cookie gets it back from every request
 // of a run; the next run starts a visit of its own.
 TEST_F(MailUpdateTest, TheRequestsOfOneRunShareTheServersCookies) {
   ASSERT_FALSE(saveMailUpdateField(QStringLiteral("Eins")).isEmpty());
   ASSERT_FALSE(saveMailUpdateField(QStringLiteral("Zwei")).isEmpty());
   Doc().Files().CheckFtpSrv(QStringLiteral("USB-Memory"));
-  const TXportProgress progress{[](const QString&) {}, [](int) {}, [](int) {}, [] {}};
-  bool uploaded = false;
-  QString error;
-  ASSERT_TRUE(MailUpdateStep(Screen().Document(), false, progress, uploaded, &error)) << error.toStdString();
+  ASSERT_TRUE(publish(false));
   // "-" marks a request that arrived without a cookie. The first request has none, and the second
   // returns "eins".
   EXPECT_EQ(ReadBytes(site.filePath(QStringLiteral("cookies.log"))), "-\neins\n");
-  ASSERT_TRUE(MailUpdateStep(Screen().Document(), false, progress, uploaded, &error));
+  ASSERT_TRUE(publish(false));
   // The second run again starts with "-", so cookies are not carried from one run to the next.
   EXPECT_EQ(ReadBytes(site.filePath(QStringLiteral("cookies.log"))), "-\neins\n-\neins\n");
 }
